The field names of the keyboard settings line, and their order, are spelled out once in the format that `ReadPageValues` reads and again in `FormatLine`, while `ParseParams` repeats the field count as a bare number. A name or position corrected in one function and missed in the other leaves the settings page unable to read back what it has saved. The names, their order and the field count should each be defined in one place that these functions share. The written line, the values read, also from incomplete lines, and the return values must stay as they are.

The settings line is described several times over. `ReadPageValues` has five names inside one `sscanf` format and passes "Verify" and "FlowControl" to a local helper. `FormatLine` spells the same seven names again in a long concatenation, and `ParseParams` has the number 7 three times. The comment at the top of the file even tells the maintainer to change all three functions together. Nothing enforces that, and a misspelled name in `FormatLine` still compiles and still produces a line that looks plausible.

The consequence would show up in `ReadPageValues`, because it stops at the first field that does not match. If the writer and this reader disagreed about the third name, the switch and the port would be read, and everything from the baud rate on would keep its default. The function would still return true, since one number is enough for that. `KbConfig.cpp` calls it without using the result, so a mismatch would be easy to overlook.

I want one table, `kFieldNames`, holding the seven names in order, with `kFieldCount` derived from it. The writer can loop over that table directly. `ParseParams` goes by position and does not compare names, so it needs only the count, both for its check and for the size of its local array. Its mapping from position to member stays as it is, which is why the top comment should still say that this reader relies on the order.

The by-name reader is the harder part. Keeping the single `sscanf` call would mean assembling its format string from the table at run time, or using macros for the names so that the literals can be concatenated. A format built at run time escapes the compiler's format checks, and macros would be harder to read than the duplication they remove. Reading one field at a time lets the format be just "%d%n", with the name compared as an ordinary string.

Reading field by field also removes a second duplication. The local helper `text` searches for the comma and shortens `rest` by hand, although `Split` already cuts text at a separator and `ParseParams` works on its result. With `Split(line, ',')` the reader gets numbered fields, and the index selects the name as well as the target. The first five fields are numbers and the other two are texts, so `kNumberCount` and two small pointer arrays are enough to store the values. `std::min` is no longer needed once the nine-character limit is a plain `assign` with a length, so the `<algorithm>` include can go too.

The partial results need care, because they are what callers get from a damaged line. For "Switch=1,COMPort=3" the present `sscanf` returns 2 and leaves `used` at 0, so the texts are not tried, `sw` is 1, `comPort` is 3, and the result is true. With the loop, `Split` gives two fields, both numbers are stored, and the index reaches `fields.size()` at 2. The function then returns `i > 0`, which is true, with the same two values set and the rest at their defaults.

A number followed by junk is the less obvious case. For "Switch=1,COMPort=3x,BandRate=9600" the present format stores 3 and then fails on the comma, so `baudRate` stays 0 and the result is true. If I converted each field and ignored what follows the digits, the loop would carry on and store 9600, which is a different result. That is why I compare `used` with the length of the value: here `used` is 1 and "3x" has two characters, so the loop stops after storing 3. The same check handles a blank before the comma, while blanks in front of the digits are still skipped by `%d`.

At the start of the line, the result must be false when no number was read. An empty line splits into one empty field, which does not match "Switch=", so the function returns false at index 0. "Switch=x" matches the name but fails the conversion, and it also gives false. Texts are still cut to nine characters, and FlowControl is reached only after Verify has matched. A field beyond the seventh is ignored, as it is today.

The table does not make adding a field automatic. A new field still needs a member and an entry in the value lists, and the split between numbers and texts has to remain true. What the table does guarantee is that the name and position the writer uses are the ones this reader expects.

A test should pin the exact string from `FormatLine` for one full set of values, because that is the stored format, and then feed it to `ReadPageValues` and compare every member. Beside that I would check the two-field line, the "3x" line, "StopBits=10" as the last field, a Verify text longer than nine characters, and an empty line. For `ParseParams`, seven fields should still pass, while a trailing comma should still be refused with a reported count of 8.

@@ -1,8 +1,9 @@
 /*
  * Turns the keyboard's one-line settings into values and back, and moves the line to and from
  * disk. There are two readers: one goes by position and refuses a line that is not complete, the
- * other goes by name and keeps what it could read up to the first mismatch. The writer puts out
- * the names and order that both accept, so a change to the format has to be made in all three.
+ * other goes by name and keeps what it could read up to the first mismatch. The names and their
+ * order stand in one table, which the reader by name and the writer go through; the reader by
+ * position relies on the same order.
  * Saving replaces the file in one step.
  */
 #include "ptz/KeyboardParams.h"
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace kb {
+
+// The fields of the line in their order: first the numbers, then the texts.
+static const char* const kFieldNames[] = {"Switch",   "COMPort", "BandRate",   "DataBits",
+                                          "StopBits", "Verify",  "FlowControl"};
+static constexpr std::size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+static constexpr std::size_t kNumberCount = 5;
 
 // Keeps empty parts: n separators give n + 1 parts, and an empty text gives one empty part.
 static std::vector<std::string> Split(const std::string& s, char sep)
@@ -39,10 +45,10 @@
         *fieldCount = static_cast<int>(fields.size());
     // A trailing comma makes an eighth, empty field and the line is refused. The count has been
     // handed out by then, so the caller can report it.
-    if (fields.size() != 7)
+    if (fields.size() != kFieldCount)
         return false;
-    std::string v[7];
-    for (int i = 0; i < 7; ++i) {
+    std::string v[kFieldCount];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         const std::vector<std::string> parts = Split(fields[i], '=');
         // "Verify=" passes, with an empty value; only a field without "=" fails.
         if (parts.size() < 2)
@@ -66,40 +72,38 @@
 bool ReadPageValues(const std::string& line, PageValues& out)
 {
     out = PageValues{};
-    int used = 0;
-    // sscanf stops at the first mismatch, and %n is stored only once the comma after StopBits has
-    // matched; it does not count in n. "Switch=1,COMPort=3" gives n = 2 and used = 0, so the two
-    // texts are not tried.
-    const int n = std::sscanf(line.c_str(), "Switch=%d,COMPort=%d,BandRate=%d,DataBits=%d,StopBits=%d,%n", &out.sw,
-                              &out.comPort, &out.baudRate, &out.dataBits, &out.stopBits, &used);
-    if (n == 5 && used > 0) {
-        // The two texts are at most 9 characters; a longer one is cut and
-        // the rest of its field skipped.
-        std::string rest = line.substr(static_cast<std::size_t>(used));
-        auto text = [&rest](const char* name, std::string& value) {
-            const std::string key = std::string(name) + "=";
-            if (rest.compare(0, key.size(), key) != 0)
-                return false;
-            const std::size_t end = rest.find(',', key.size());
-            value = rest.substr(key.size(), std::min<std::size_t>(9, (end == std::string::npos ? rest.size() : end) - key.size()));
-            rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    int* const numbers[kNumberCount] = {&out.sw, &out.comPort, &out.baudRate, &out.dataBits, &out.stopBits};
+    std::string* const texts[kFieldCount - kNumberCount] = {&out.verify, &out.flow};
+    const std::vector<std::string> fields = Split(line, ',');
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string key = std::string(kFieldNames[i]) + "=";
+        if (i == fields.size() || fields[i].compare(0, key.size(), key) != 0)
+            return i > 0;
+        const std::string value = fields[i].substr(key.size());
+        if (i >= kNumberCount) {
+            // At most 9 characters; a longer text is cut.
+            texts[i - kNumberCount]->assign(value, 0, 9);
+            continue;
+        }
+        int used = 0;
+        if (std::sscanf(value.c_str(), "%d%n", numbers[i], &used) != 1)
+            return i > 0;
+        // "3x" counts as 3, but nothing after it is read.
+        if (static_cast<std::size_t>(used) != value.size())
             return true;
-        };
-        // FlowControl is looked for only after Verify matched, because the helper removes each
-        // field it has read from the front of rest.
-        if (text("Verify", out.verify))
-            text("FlowControl", out.flow);
     }
-    // An empty line makes sscanf return a negative number, which also counts as unread.
-    return n >= 1;
+    return true;
 }
 
 std::string FormatLine(int sw, const std::string& comPort, int baudRate, int dataBits, int stopBits,
                        const std::string& verify, const std::string& flow)
 {
-    return "Switch=" + std::to_string(sw) + ",COMPort=" + comPort + ",BandRate=" + std::to_string(baudRate) +
-           ",DataBits=" + std::to_string(dataBits) + ",StopBits=" + std::to_string(stopBits) +
-           ",Verify=" + verify + ",FlowControl=" + flow;
+    const std::string values[kFieldCount] = {std::to_string(sw), comPort, std::to_string(baudRate),
+                                             std::to_string(dataBits), std::to_string(stopBits), verify, flow};
+    std::string line;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        line += (i > 0 ? "," : "") + std::string(kFieldNames[i]) + "=" + values[i];
+    return line;
 }
 
 std::string ParamsFilePath(const std::string& appDir)
